`brannock-tool model-info` reports how many groups a model has, but not what they are, and nothing in its output connects the mesh to the materials and joints it lists. To find out which group uses which material, or whether a material or joint is used at all, one has to open the model in an editor.

Print each group with its name, its material and its number of triangles. Also show how many triangles each material covers and how many vertices are bound to each joint. The existing keys must keep their names and values.

The command prints each joint with its name, parent name and key counts, and each material with its names, texture number and transparency. Both are useful for checking the lists themselves, but neither says anything about the mesh. A joint object does not say whether any vertex follows that joint, and a material object does not say whether any triangle is drawn with it. For groups the output has only the number under `"groups"`, so their names and material indices are read into the model and then never shown.

The data is already in memory, so this is purely a matter of output. `TMS3DGroup` holds a name, a vector of triangle indices and a material index, where -1 means none. `TMS3DVertex` holds a `Bone` index with the same convention. The references therefore run from groups to materials and from vertices to joints. A reader of the JSON mostly asks the opposite question, namely what uses this material or this joint, so the two existing arrays need totals gathered from the other side.

For the groups I add a third function in the style of `Joints` and `Materials`: one object per group, in stored order, with the name passed through `Utf8`. The material is printed as its index, because the materials array is also in stored order and the index therefore points straight into it. Printing the material's name instead would be friendlier to read, but two materials can carry the same name, and a group without a material would then need some special text. With the index, -1 simply stays -1.

The new array cannot be called `"groups"`, since that key already holds the count and a script may read it as a number. Materials and joints avoid this clash because their counts are called `"materialCount"` and `"jointCount"`. Renaming the group count to match would be tidier, but it would break existing readers of the output. I use `"groupList"` for the array and say why in a comment beside it. It goes just before `"joints"`, so the three arrays stand together and the existing keys keep their relative order.

For the totals I make one pass over the vertices and one over the groups, each filling a vector with one counter per joint or material. The obvious alternative is to count inside the two existing loops, scanning all vertices again for every joint. That needs no helper, but its cost is the product of the two list sizes, and the tool accepts files of up to 64 MiB. A single pass costs no more code worth mentioning, and it leaves the JSON functions with a plain lookup. Those functions then need the position of each entry, so their range-based loops become indexed ones.

The counters are indexed with values that come from the model, so the range has to be checked first. The value -1 is a normal one, and converting it to `std::size_t` would give an enormous index. The reader is documented to check indices, so a value past the end is probably impossible by the time this code runs. However, the object is built even when loading fails, and I do not want the counting to rest on which check failed. A small predicate, `Names`, accepts an index only when it is at least 0 and below the list size, and both passes use it.

Take a model with 200 vertices and two joints, where 150 vertices have `Bone` 0, 40 have `Bone` 1 and 10 have `Bone` -1. At present the two joint objects end with their key counts, and nothing shows this split. With the new lines the first joint also has `"vertices": 150` and the second has `"vertices": 40`. The 10 unbound vertices are counted for neither joint, so comparing the sum of 190 with the model's total of 200 reveals them.

Now take three materials and two groups, `Body` with material 0 and 300 triangles, and `Glass` with material 1 and 12 triangles. Today the output lists three materials with no hint that one is unused. Afterwards `"groupList"` holds both groups with those values, and the materials show 300, 12 and 0 triangles. The material total adds up the groups' own lists, so a triangle listed by two groups counts once for each of them. That matches the per-group numbers, and the comment on the counting function says so.

Models that fail to load benefit as well. The reader refuses a base model that has a group without a material, but it keeps what it read, so the group with `"material": -1` can now be picked out by name. After a read error the contents are empty, and in that case `"groupList"` is an empty array, just as the other two arrays are. The exit status depends on the host's messages, and none of the new code raises one, so a pipeline that checks the status sees no difference.

A test should load a small model with a group per material, one unused material and at least one vertex with `Bone` -1. It should pin the group entries in order, the zero for the unused material and the vertex count of each joint. A second case with a group whose material is -1 should check that the index is printed as -1 and that no material gains its triangles. It is also worth asserting that `"groups"` is still a number. Any existing test that compares the complete output text would need the new keys, which still has to be checked.

@@ -2,14 +2,17 @@
  * Loads one MS3D model through the shared reader and prints what it holds as a single JSON object.
  * RunModelInfo first checks that the file exists, then reads at most MaxModelFileBytes of it and
  * passes them to ReadMS3DBase along with a ConsoleHost that collects every message. The object is
- * then built from the model and the collected messages, whether or not loading succeeded. Joints
- * and Materials turn the model's two lists into JSON arrays in stored order.
+ * then built from the model and the collected messages, whether or not loading succeeded. Groups,
+ * Joints and Materials turn the model's three lists into JSON arrays in stored order; each joint
+ * and material also says how much of the mesh uses it.
  */
 #include "tool/model_info_command.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/file_system.h"
 #include "models/ms3d_reader.h"
@@ -25,28 +28,68 @@
 // The editor reads no model larger than this either.
 constexpr std::size_t MaxModelFileBytes = 64u * 1024u * 1024u;
 
+// Whether a stored index names an entry of a list with `count` entries; -1 (none) does not.
+bool Names(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// For each joint, the number of vertices bound to it; unbound vertices count for no joint.
+std::vector<std::size_t> VerticesPerJoint(const TMS3DContents& model) {
+  std::vector<std::size_t> counts(model.Joints.size());
+  for (const TMS3DVertex& vertex : model.Vertices)
+    if (Names(vertex.Bone, counts.size())) ++counts[static_cast<std::size_t>(vertex.Bone)];
+  return counts;
+}
+
+// For each material, the triangles of all groups that use it; a triangle listed by two groups
+// counts once for each.
+std::vector<std::size_t> TrianglesPerMaterial(const TMS3DContents& model) {
+  std::vector<std::size_t> counts(model.Materials.size());
+  for (const TMS3DGroup& group : model.Groups)
+    if (Names(group.Material, counts.size()))
+      counts[static_cast<std::size_t>(group.Material)] += group.Triangles.size();
+  return counts;
+}
+
+// One object per group, in the model's order; "material" is an index into the materials array,
+// -1 for none.
+Json Groups(const TMS3DContents& model) {
+  Json groups = Json::array();
+  for (const TMS3DGroup& group : model.Groups)
+    groups.push_back({{"name", Utf8(group.Name)},
+                      {"material", static_cast<int>(group.Material)},
+                      {"triangles", group.Triangles.size()}});
+  return groups;
+}
+
 // One object per joint, in the model's order; the key counts are the sizes of the two key lists,
-// and the keys themselves are not printed.
+// and the keys themselves are not printed. "vertices" counts the vertices bound to the joint.
 Json Joints(const TMS3DContents& model) {
+  const std::vector<std::size_t> vertices = VerticesPerJoint(model);
   Json joints = Json::array();
-  for (const TMS3DJoint& joint : model.Joints)
+  for (std::size_t i = 0; i < model.Joints.size(); ++i) {
+    const TMS3DJoint& joint = model.Joints[i];
     joints.push_back({{"name", Utf8(joint.Name)},
                       {"parent", Utf8(joint.ParentName)},
                       {"rotationKeys", joint.RotationKeys.size()},
-                      {"positionKeys", joint.PositionKeys.size()}});
+                      {"positionKeys", joint.PositionKeys.size()},
+                      {"vertices", vertices[i]}});
+  }
   return joints;
 }
 
 // One object per material; the names go through Utf8 and transparency through Num, as every other
 // text and float in the output does.
 Json Materials(const TMS3DContents& model) {
+  const std::vector<std::size_t> triangles = TrianglesPerMaterial(model);
   Json materials = Json::array();
-  for (const TMS3DMaterial& material : model.Materials)
+  for (std::size_t i = 0; i < model.Materials.size(); ++i) {
+    const TMS3DMaterial& material = model.Materials[i];
     materials.push_back({{"name", Utf8(material.Name)},
                          {"texture", Utf8(material.Texture)},
                          {"alphaMap", Utf8(material.AlphaMap)},
                          {"textureNumber", material.TextureNumber},
-                         {"transparency", Num(material.Transparency)}});
+                         {"transparency", Num(material.Transparency)},
+                         {"triangles", triangles[i]}});
+  }
   return materials;
 }
 
@@ -83,6 +126,8 @@
                   {"fps", Num(model.Fps)},
                   {"currentTime", Num(model.CurrentTime)},
                   {"totalFrames", model.TotalFrames},
+                  // "groups" is already the count, so the array has a key of its own.
+                  {"groupList", Groups(model)},
                   {"joints", Joints(model)},
                   {"materials", Materials(model)},
                   {"messages", messages}};
